In the tests' build of Swapstep, a test can kill the swap at a chosen step or hold it there until the test writes to or closes a pipe. The handling of a journal left by an earlier run can only be killed. A test therefore cannot pause that handling to check what happens if the user does something in the meantime. Let a test hold it at the step given in TQ_SWAPSTEP_HANDLER_HOLD_AT, waiting on the pipe that TQ_SWAPSTEP_HOLD already names. The existing test variables must keep working as they do, and the maker's build must not change.

The tests' build drives two sequences of steps through two hooks. `hooks.step` covers the swap and can do two things: raise SIGKILL at `killAt`, or open the pipe named by `hold` at `holdAt` and block in `read`. `hooks.handlerStep` covers the handling of a journal that an earlier run left, and its lambda captures only `handlerKillAt`. It compares the step with that one number and raises SIGKILL, so there is no way to pause there.

That gap matters because a kill and a hold answer different questions. A kill shows that the handling can be interrupted and run again. A hold keeps the process alive in the middle of the work, so a test can do what a user might do at that moment, such as starting the program. Swapstep and the program's start use a lock on the program folder to stay out of each other's way, and the handler probably runs with that lock held. Such an overlap can only be tested reliably if the handler stops at a known step, because a sleep in the test would merely guess at the timing.

I want the handler's hold to behave exactly like the swap's, so the open, read and close sequence moves into a small static function, `waitOnPipe`, which both lambdas call. Copying the loop into the second lambda would also work, but the EINTR retry is the sort of detail that drifts once it exists twice. The function sits next to the test key inside the `TQ_SWAPSTEP_KEY` branch. The maker's build takes the other branch, so it gets neither the function nor a warning about an unused one.

The step comes from a new variable, `TQ_SWAPSTEP_HANDLER_HOLD_AT`, which follows the naming of `TQ_SWAPSTEP_HANDLER_KILL_AT`. Reusing `TQ_SWAPSTEP_HOLD_AT` for both sequences would be wrong: a test that means step 2 of the swap would also stop at step 2 of the handling whenever a journal is present. The pipe is different. Each hold opens it afresh and closes it afterwards, so one `TQ_SWAPSTEP_HOLD` can serve both sequences, and a second pipe variable would only give tests more to set up.

Take `TQ_SWAPSTEP_HANDLER_HOLD_AT=2` with `TQ_SWAPSTEP_HOLD` naming a FIFO and no other step variable set. At present `handlerKillAt` is 0, `hooks.handlerStep` stays empty, and the handling runs straight through. With the new lines `handlerHoldAt` is 2, the hook is installed, and at step 2 the process blocks until the test writes to the FIFO or closes it. Now take `TQ_SWAPSTEP_HANDLER_KILL_AT=3` alone. The hook is installed both before and after, and SIGKILL is raised at step 3 in both cases. The added comparison with a `handlerHoldAt` of 0 matches nothing, because the steps count from 1.

The guard for the handler mirrors the one for the swap: a hold step without a pipe name installs no hook unless a kill is also wanted. If a kill is wanted and the pipe name is empty, the open fails and `waitOnPipe` returns at once, which is also what the swap's lambda does today. When the kill and the hold name the same step, the kill comes first in both lambdas. When the hold is at an earlier step, the test gets its pause and then the kill. The comment about holding speaks only of the swap, so it has to cover both sequences and say that they share the pipe.

A test should leave a journal behind, set the handler hold to a step that the handling reaches, and wait for its own open of the FIFO for writing to succeed, which shows that the updater has arrived there. It should then check that the process is still running, release it, and compare the folder's final state with that of a run without a hold. A second case should set only `TQ_SWAPSTEP_HOLD_AT` with a journal present and check that the handling is not paused. The existing kill and hold tests cover the rest, since the swap's lambda now goes through the shared function.

@@ -15,6 +15,17 @@
 #ifdef TQ_SWAPSTEP_KEY
 // A build for the tests, given their key in place of the maker's.
 static const char kKey[] = TQ_SWAPSTEP_KEY;
+
+// Waits until a test writes to or closes the pipe at the path; returns at once when it cannot
+// be opened.
+static void waitOnPipe(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char byte = 0;
+    while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 #else
 #include "UpdateKey.h"
 static const char* const kKey = kUpdatePublicKey;
@@ -37,26 +48,21 @@
     // The tests stop the swap at each of its steps, as a kill or a power cut would, or the
     // handling of a journal an earlier run left at each of its steps.
     const int killAt = qEnvironmentVariableIntValue("TQ_SWAPSTEP_KILL_AT");
-    if (const int handlerKillAt = qEnvironmentVariableIntValue("TQ_SWAPSTEP_HANDLER_KILL_AT");
-        handlerKillAt > 0)
-        hooks.handlerStep = [handlerKillAt](int step) {
-            if (step == handlerKillAt) std::raise(SIGKILL);
-        };
-    // They hold it at a step, while they do what a user might meanwhile, until they write to or
-    // close the pipe it reads.
+    const int handlerKillAt = qEnvironmentVariableIntValue("TQ_SWAPSTEP_HANDLER_KILL_AT");
+    // They hold either at a step, while they do what a user might meanwhile, until they write to
+    // or close the pipe it reads. One pipe serves both: each hold opens it anew.
     const int holdAt = qEnvironmentVariableIntValue("TQ_SWAPSTEP_HOLD_AT");
+    const int handlerHoldAt = qEnvironmentVariableIntValue("TQ_SWAPSTEP_HANDLER_HOLD_AT");
     const QByteArray hold = qgetenv("TQ_SWAPSTEP_HOLD");
     if (killAt > 0 || (holdAt > 0 && !hold.isEmpty()))
         hooks.step = [killAt, holdAt, hold](int step) {
             if (step == killAt) std::raise(SIGKILL);
-            if (step != holdAt) return;
-            const int fd = ::open(hold.constData(), O_RDONLY | O_CLOEXEC);
-            char byte = 0;
-            if (fd >= 0) {
-                while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
-                }
-                ::close(fd);
-            }
+            if (step == holdAt) waitOnPipe(hold);
+        };
+    if (handlerKillAt > 0 || (handlerHoldAt > 0 && !hold.isEmpty()))
+        hooks.handlerStep = [handlerKillAt, handlerHoldAt, hold](int step) {
+            if (step == handlerKillAt) std::raise(SIGKILL);
+            if (step == handlerHoldAt) waitOnPipe(hold);
         };
 #endif
     // Arguments are ignored: the program folder is the updater's own.
